A transfer rule for a new period can name only one target account. That does not suit balances such as VAT, whose accounts may together close as a receivable one year and as a debt the next. Today the user must know the outcome beforehand and type the right account.

Let a rule's target be written as two accounts separated by "/", for example "1763/2939". If the rule's accounts together sum to a debit, the sum goes to the first account; if to a credit, to the second. Only the account actually needed has to exist. Targets naming one account must work as before.

The planning step walks the source chart, computes each account's closing balance as `saldo` in cents, and finds the first rule that holds the account. It then takes `a.tilille.value(saanto).trimmed()` as the target. A blank target drops the balance, a target missing from `t.avaus` gives a message, and any other target receives the balance through `lisaa`. The whole text is always taken as one account number, so the result cannot depend on whether the rule's accounts end up in debit or in credit.

That is a real limitation for groups of accounts that are settled against each other. If the group can close on either side, the right balance-sheet account is known only once the balances are summed. This code has those balances in hand, so it is the natural place to decide. The user would otherwise have to add up the accounts by hand before filling in the rule.

Take a rule for 2931-2938 with the target "1763/2939", where 2931 closes 1240.00 in credit and 2932 closes 1500.00 in debit. With `saldo` counted as debit minus credit, these are -124000 and 150000 cents. At present each account fails the lookup, so the message "Tiliä 1763/2939 ei ole olemassa." comes twice and neither balance is carried. With the new behaviour the rule sums to 26000 cents, and 1763 gets a debit of 260.00. With the two balances swapped, the sum is -26000 and 2939 gets a credit of 260.00.

The side has to be chosen from the rule's total, not from each account's own sign. Choosing per account would be a smaller change inside the loop, but in the example it would put 1500.00 on 1763 and 1240.00 on 2939. That shows a receivable and a debt where there is only one net figure. So the loop only accumulates `saldo` per rule in `parit`, and the posting happens after the last account has been read. Only the rule's own accounts count towards the sum. An amount the target already receives from elsewhere is added to, but it does not affect the choice of side.

The target text is read once per rule, before the walk, by `lueKohde`. It returns a `Siirtokohde` with a debit and a credit account, and for an ordinary target both are the same trimmed text. `OnPari` is then simply whether the two differ. This also handles "1763/1763" sensibly, because it behaves as plain 1763. An alternative would be a separate setting for the credit account, but that would change `SiirronAsetukset` and everything that fills it. Using the existing target text keeps the feature within the planning step.

Account numbers are texts here, so an account could in principle contain a "/". `lueKohde` therefore first checks whether the whole text is an account in `avaus`, and if it is, uses it as one account. The text is split only when it has exactly one "/" and something on both sides. A target such as "1763/" or "1/2/3" stays a single account name and still gives the missing-account message. I prefer that to treating an empty side as a request to drop the balance, because a half-typed target should not lose money silently.

For a pair, existence is checked only for the side the sum selects. The unused account may be absent from the chart, and requiring it would block a transfer that never touches it. If the selected account is missing, the rule gives one message naming that account, not one for each source account. A sum of exactly zero has nothing to post, so it neither changes an opening nor produces a message.

Pair messages can only be produced after the walk, so they follow the messages from the loop, in rule order because `parit` is a `QMap` keyed by rule index. The comment on `Siirto` says that messages come in the order met, so it needs to mention this. The missing-account text is now needed in a third place, so I put it in `puuttuvaTili` and let `puuttuvaTulostili` use it as well. The wording is unchanged.

Creating a new period first asks `SiirronPuuttuvatTilit` for missing accounts and then runs `pikaluontiTilinavaus`, both with the same settings. Since both work from this one plan, the advance check and the actual transfer agree on which side is used. Whether the window where the targets are typed accepts a "/" and enough characters still has to be checked separately.

Tests should cover a pair rule whose accounts have opposite signs, once with a net debit and once with a net credit, checking that the other side's opening stays untouched. Further cases are a zero sum with both targets missing, which should give no message from the rule, and a missing selected account, which should give exactly one. A target with only one side filled in should still be reported under its full text. A chart that really has an account named with a "/" would pin down the precedence of the whole text.

@@ -82,19 +82,52 @@
 
 // What the carry-forward does to a chart whose accounts open with `avaus`
 // (net, in cents): the accounts whose openings change, in order, the new
-// openings, and the messages, one per account, in the order met. Reads only
-// `lahde`. The remainder (the earlier period's result) is left to the caller.
+// openings, and the messages, one per account, in the order met (those of
+// two-account targets last, in the order of the rules). Reads only `lahde`.
+// The remainder (the earlier period's result) is left to the caller.
 struct Siirto {
     QHash<QString, qint64> avaus;
     QMap<QString, bool> muuttuneet;
     QStringList viestit;
 };
 
+// A rule's target. Written "1763/2939" it is a pair: the first account takes
+// the sum of the rule's accounts when that is a debit, the second when it is
+// a credit. Any other text is one account, the same for both.
+struct Siirtokohde {
+    QString debet, kredit;
+    bool OnPari() const { return debet != kredit; }
+};
+
+// Reads a target. A text that is itself an account of the chart is never
+// split, nor is one with a blank side or more than one "/".
+Siirtokohde lueKohde(const QString& teksti, const QHash<QString, qint64>& avaus)
+{
+    const QString kohde = teksti.trimmed();
+    const auto raja = kohde.indexOf(QLatin1Char('/'));
+    if (raja >= 0 && raja == kohde.lastIndexOf(QLatin1Char('/')) && !avaus.contains(kohde)) {
+        const QString debet = kohde.left(raja).trimmed();
+        const QString kredit = kohde.mid(raja + 1).trimmed();
+        if (!debet.isEmpty() && !kredit.isEmpty())
+            return {debet, kredit};
+    }
+    return {kohde, kohde};
+}
+
+QString puuttuvaTili(const QString& tili)
+{
+    return KielelleRuu(QStringLiteral("Tiliä ")) + tili + KielelleRuu(QStringLiteral(" ei ole olemassa."));
+}
+
 Siirto suunnitteleSiirto(Tietokanta& lahde, QHash<QString, qint64> avaus, const SiirronAsetukset& a)
 {
     Siirto t;
     t.avaus = std::move(avaus);
     const auto valit = pikaluontiLuoTilivaliTaulukot(a.tilit);
+    QList<Siirtokohde> kohteet;
+    for (int s = 0; s < valit.size() && s < 6; ++s)
+        kohteet << lueKohde(a.tilille.value(s), t.avaus);
+    QMap<int, qint64> parit;  // the sums of the rules whose target is a pair
     const auto lisaa = [&](const QString& tili, qint64 maara) {
         t.avaus[tili] += maara;
         t.muuttuneet.insert(tili, true);
@@ -119,14 +152,19 @@
                 break;
             }
         if (saanto >= 0) {
-            const QString kohde = a.tilille.value(saanto).trimmed();
-            if (kohde.isEmpty())
+            const Siirtokohde& kohde = kohteet.at(saanto);
+            if (kohde.debet.isEmpty())
                 continue;
-            if (!t.avaus.contains(kohde)) {
-                t.viestit << KielelleRuu(QStringLiteral("Tiliä ")) + kohde + KielelleRuu(QStringLiteral(" ei ole olemassa."));
+            if (kohde.OnPari()) {
+                // The side is known only when all the rule's accounts are summed.
+                parit[saanto] += saldo;
                 continue;
             }
-            lisaa(kohde, saldo);
+            if (!t.avaus.contains(kohde.debet)) {
+                t.viestit << puuttuvaTili(kohde.debet);
+                continue;
+            }
+            lisaa(kohde.debet, saldo);
         } else if (t.avaus.contains(tili)) {
             lisaa(tili, saldo);
         } else if (saldo != 0) {
@@ -134,12 +172,24 @@
                              KielelleRuu(QStringLiteral(", jota ei ole tilikartassa"));
         }
     }
+
+    // Only the account of the side that the sum falls on has to exist.
+    for (auto it = parit.cbegin(); it != parit.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const Siirtokohde& kohde = kohteet.at(it.key());
+        const QString& tili = it.value() > 0 ? kohde.debet : kohde.kredit;
+        if (t.avaus.contains(tili))
+            lisaa(tili, it.value());
+        else
+            t.viestit << puuttuvaTili(tili);
+    }
     return t;
 }
 
 QString puuttuvaTulostili(const SiirronAsetukset& a)
 {
-    return KielelleRuu(QStringLiteral("Tiliä ")) + a.tulosTili + KielelleRuu(QStringLiteral(" ei ole olemassa."));
+    return puuttuvaTili(a.tulosTili);
 }
 
 }  // namespace
